When the same phone number is set for more than one alert receiver, that phone gets the same text message two or three times per alert, and the voice request names it repeatedly as well. A number written identically in several receiver settings should be alerted once per text or voice alert, with one text outcome logged for it. Distinct numbers should be served as before, in the same order and positions.

SendSmsAlert builds its receivers vector from FirstReceiver, SecondReceiver and ThirdReceiver, and the only filter is whether each one is empty. Two settings that hold the same number therefore become two entries, and each entry gets its own request. SendVmsAlert copies the three numbers straight into receiver1, receiver2 and receiver3, so its single request can name one phone several times. Nothing in either place compares the numbers with each other, so a user who fills a spare field with a number already in use gets duplicate alerts.

Suppose the first receiver is "5550100", the second is "5550101" and the third is "5550100". At present the text path collects three entries, so "5550100" is messaged twice, and the voice path passes "5550100", "5550101", "5550100". With the new code the text path collects "5550100" and "5550101", and the voice path passes "5550100", "5550101" and an empty third receiver. If all three settings hold "5550100", one text request remains, and the voice request carries that number followed by two empty receivers.

Both senders need the same rule, so I put it in one helper, DistinctReceivers, instead of writing a comparison in each. It returns the three numbers in their original slots and clears any slot that repeats an earlier one. I prefer that to a compacted list because the voice request takes three positional receivers: with an empty second number and a filled third, compacting would move the third number into the second position for no reason. Clearing a slot is also safe for the voice call, because SendVoiceAlert treats an empty receiver as absent and does not count it. The text path already skips empty entries, so it only has to loop over the helper's result.

The comparison is on the exact text. The same phone written once with hyphens and once without still counts as two numbers. Treating those as equal would mean deciding which characters matter in a number, and I do not want to guess that here. Two empty settings compare equal, but clearing an empty string changes nothing. The first slot is never cleared, so any check of the first receiver still holds for the number that is sent. The visible side effect is in the event log: text outcomes are probably logged once per entry of receivers, so a repeated number now yields one line instead of several.

A test should set the first and third receivers to the same number and expect two text requests in the order first, second, and a voice request whose third receiver is empty. A second case with all three equal should expect a single text request. It is also worth pinning that three distinct numbers still give three text requests, and that an empty second receiver leaves the third in its own position in the voice request. The helper uses std::find and std::array, so the file includes algorithm and array for them.

@@ -9,6 +9,8 @@
  */
 #include "dvr/remote/alert_dispatcher.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -46,6 +48,19 @@
     std::snprintf(date, sizeof(date), "%d-%d-%d %02d:%02d:%02d", now.tm_year + 1900, now.tm_mon + 1,
                   now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
     return date;
+}
+
+// The three receivers, each in its own slot; a number that repeats an earlier slot is left empty,
+// so one phone is alerted once. Numbers are compared as they are written.
+std::array<std::string, 3> DistinctReceivers(const CSmsAlertSender& sender) {
+    std::array<std::string, 3> receivers = {sender.FirstReceiver(), sender.SecondReceiver(),
+                                            sender.ThirdReceiver()};
+    for (auto it = receivers.begin() + 1; it != receivers.end(); ++it) {
+        if (std::find(receivers.begin(), it, *it) != it) {
+            it->clear();
+        }
+    }
+    return receivers;
 }
 
 void ReportFailure(const char* kind, const std::string& receiver, const std::string& error) {
@@ -176,12 +191,11 @@
         return;
     }
     std::vector<std::string> receivers;
-    // Receivers are kept in order and empty ones skipped, so each non-empty one gets its own
-    // request.
-    for (const std::string* receiver :
-         {&sender_.FirstReceiver(), &sender_.SecondReceiver(), &sender_.ThirdReceiver()}) {
-        if (!receiver->empty()) {
-            receivers.push_back(*receiver);
+    // Receivers are kept in order, empty and repeated ones skipped, so each distinct number gets
+    // one request.
+    for (const std::string& receiver : DistinctReceivers(sender_)) {
+        if (!receiver.empty()) {
+            receivers.push_back(receiver);
         }
     }
     const std::string senderNumber = sender_.SenderNumber();
@@ -233,9 +247,11 @@
         return;
     }
     const std::string senderNumber = sender_.SenderNumber();
-    const std::string receiver1 = sender_.FirstReceiver();
-    const std::string receiver2 = sender_.SecondReceiver();
-    const std::string receiver3 = sender_.ThirdReceiver();
+    // A repeated number goes out as an empty receiver, which the voice request does not count.
+    const std::array<std::string, 3> receivers = DistinctReceivers(sender_);
+    const std::string receiver1 = receivers[0];
+    const std::string receiver2 = receivers[1];
+    const std::string receiver3 = receivers[2];
     const std::string message = WithTime(text, now);
     const std::string account = account_;
     std::weak_ptr<AlertDispatcher*> self = self_;
